`UfoSaucerAlien::local_attack` carries out both of the alien saucer's attacks in one body. The accepted attack types are named in an opening check, and then only the beam is named again; whatever else passes the check gets the warning. A type accepted there later would silently show a warning strip. Rework it so that each attack can be read on its own and each accepted type is tied explicitly to what it makes. Nothing changes in play: the same beam on every peer, the same strip on clients only, and other types are still ignored before the position is checked.

`local_attack` does three jobs in one body. It decides whether the attack type is one it knows, it checks the position with `acceptFinite`, and then it builds either a `BulletTaperBlue` or a `StripBeam`. The two constructions have almost nothing in common. The beam goes through `createInOrder` so that the UIDs agree on every peer, while the strip is made inside `clientOnly`. Reading one of them today means reading past the other.

The layout is the smaller problem; the way the type is decided is the larger one. The opening check lets `ATTACK_BEAM` and `ATTACK_WARNING` through, and afterwards only `ATTACK_BEAM` is compared again. The warning is simply what remains after the beam's `return`. That is correct with two types, but the pairing between `ATTACK_WARNING` and the strip is written only in the header's comments, not in the function. If somebody adds a third type to the check and forgets the branch, that type shows a warning strip and nothing complains.

I want one place that maps a type to what it makes, with no fallback that builds something. So each attack becomes a file-local function, `makeBeam` and `makeWarning`, with the shared signature `AttackMaker`: the saucer, the play field and the position. `local_attack` selects one of them by type, and an unknown type selects a null pointer, which ends the call. Accepting a type and choosing its maker are then the same step, so the two cannot drift apart.

Private member functions would be the obvious alternative, and they would keep `this` and the unqualified constants. They need declarations in the class, though, and this is an internal matter that the header's readers don't need to know about. Free functions are enough, because what they use of the saucer is its public constants and its address, as the beam's anchor and as the object the strip is attached to. The price is writing `UfoSaucerAlien::` before each constant, which I accept.

I also considered a plain switch that calls the makers directly. The order of the checks speaks against it: an unknown type has to be dropped before `acceptFinite` sees the position, because that call receives the packet and probably refuses it when a number is not finite. With direct calls I would need either a separate type check in front, which is the duplication I am removing, or the position check repeated in each case. Choosing the function first and calling it last keeps one position check in its present place.

Take type 0 at (40, 180, 0). Today the opening check passes, the position is accepted, and the beam is made with `BEAM_ANGLE`, `BEAM_APERTURE`, `BEAM_LIFE_RATE` and `BEAM_FADE_FRACTION`. Afterwards `makeBeam` is chosen, the same position check runs, and the same arguments reach `construct`, with `saucer` standing where `this` stood. Now take type 3 with a NaN in x. Today the call returns at the type check, and `acceptFinite` is never called. Afterwards `make` is null and the call returns at that point too, so the packet is still not judged by a position that nobody uses.

A missing play field needs the same care as before. `makeBeam` still passes a null layer to `createInOrder` when `field` is null, because the beam has to be created in order on a peer even then. `makeWarning` still finds no layer in that case and makes no strip, and the zoom is read only after that test. `playField()` is still called only once the position has been accepted. The strip's setters and assignments keep their order, which matters because `updateVisuals` has to come after them.

Both lambdas capture by reference, and they now capture the parameters of the free functions instead of those of the member function. This is safe as long as `createInOrder` runs its callback before it returns. The present code already depends on that, since its lambda captures `where` the same way. The signature of `local_attack` stays as it is, so the override and whatever sends attacks are unaffected. The comment at the top of the file says that the call splits by type, and I reword it to say that a maker is picked.

Existing tests should pass unchanged. A test for this area should pin four things: type 0 makes one beam and no strip; type -1 makes one strip on a client and none where only the server runs; a type such as 3 makes nothing; and that same type with a non-finite position leaves the packet unrefused. The last case guards the order of the two checks, which is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Sets up the alien kind of saucer and carries out its two attacks. The constructor fills in what
  * doesn't depend on the game, and the set-up adds hit points that grow with the planet. An attack
- * call then splits by type: the beam is a game object made on each peer, while the warning is a
+ * call picks a maker by type: the beam is a game object made on each peer, while the warning is a
  * picture that only clients make.
  */
 #include "game/enemies/UfoSaucerAlien.h"
@@ -23,6 +23,8 @@
 constexpr int32_t ALIEN_SAUCER_POINTS = 9999;
 // The lightning beam's type.
 constexpr int32_t ALIEN_SAUCER_VULNERABLE = DAMAGE_LIGHTNING;
+// Makes one attack of the saucer at an accepted position; the field may be NULL.
+using AttackMaker = void (*)(UfoSaucerAlien* saucer, PlayField* field, const Vector& where);
 }  // namespace
 
 UfoSaucerAlien::UfoSaucerAlien() {
@@ -39,38 +41,47 @@
     setKindHitPoints(scaleByPlanet(from, 1500, 250));
 }
 
-void UfoSaucerAlien::local_attack(ReceivedPacket* from, const Vector& where, int32_t attackType) {
-    // Other types are dropped before the position is even looked at.
-    if (attackType != ATTACK_BEAM && attackType != ATTACK_WARNING) return;
-    if (!acceptFinite(from, where, L"An attack position")) return;
-    PlayField* field = playField();
-    if (attackType == ATTACK_BEAM) {
-        // Every peer makes the beam in the same order: the UIDs agree. The
-        // saucer is its anchor, so its death ends the beam.
-        createInOrder<BulletTaperBlue>(
-            new BulletTaperBlue(), field ? field->getLayer(LAYER_ENEMY_BULLETS) : nullptr, [&](BulletTaperBlue* beam) {
-                // A life rate of 2 per second makes the beam last half a second; the aperture of
-                // PI / 16 is 11.25 degrees.
-                beam->construct(this, where, where.z, BEAM_ANGLE, BEAM_APERTURE, BEAM_LIFE_RATE, BEAM_FADE_FRACTION);
-            });
-        return;
-    }
+namespace {
+void makeBeam(UfoSaucerAlien* saucer, PlayField* field, const Vector& where) {
+    // Every peer makes the beam in the same order: the UIDs agree. The
+    // saucer is its anchor, so its death ends the beam.
+    createInOrder<BulletTaperBlue>(
+        new BulletTaperBlue(), field ? field->getLayer(LAYER_ENEMY_BULLETS) : nullptr, [&](BulletTaperBlue* beam) {
+            // A life rate of 2 per second makes the beam last half a second; the aperture of
+            // PI / 16 is 11.25 degrees.
+            beam->construct(saucer, where, where.z, UfoSaucerAlien::BEAM_ANGLE, UfoSaucerAlien::BEAM_APERTURE,
+                            UfoSaucerAlien::BEAM_LIFE_RATE, UfoSaucerAlien::BEAM_FADE_FRACTION);
+        });
+}
+
+void makeWarning(UfoSaucerAlien* saucer, PlayField* field, const Vector& where) {
     clientOnly([&] {
         OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr;
         // A layer can only come from a field, so past this point the zoom can be read without
         // another check.
         if (!layer) return;
-        auto* strip = new StripBeam(*findEffectQuad(L"warningBeam:0"), WARNING_SCROLL);
-        strip->attachTo(this);
-        strip->setLength(WARNING_LENGTH);
+        auto* strip = new StripBeam(*findEffectQuad(L"warningBeam:0"), UfoSaucerAlien::WARNING_SCROLL);
+        strip->attachTo(saucer);
+        strip->setLength(UfoSaucerAlien::WARNING_LENGTH);
         strip->position = where;
-        strip->rotation = Vector(0.0f, 0.0f, BEAM_ANGLE);
+        strip->rotation = Vector(0.0f, 0.0f, UfoSaucerAlien::BEAM_ANGLE);
         strip->setScale(field->getZoom());
-        strip->lifetime = WARNING_SECONDS;
-        strip->color = WARNING_COLOUR;
+        strip->lifetime = UfoSaucerAlien::WARNING_SECONDS;
+        strip->color = UfoSaucerAlien::WARNING_COLOUR;
         // Called after the last direct assignment, so that it works from the finished length,
         // place, scale and colour.
         strip->updateVisuals();
         layer->appendChild(strip);
     });
 }
+}  // namespace
+
+void UfoSaucerAlien::local_attack(ReceivedPacket* from, const Vector& where, int32_t attackType) {
+    const AttackMaker make = attackType == ATTACK_BEAM      ? makeBeam
+                             : attackType == ATTACK_WARNING ? makeWarning
+                                                            : nullptr;
+    // Other types are dropped before the position is even looked at.
+    if (!make) return;
+    if (!acceptFinite(from, where, L"An attack position")) return;
+    make(this, playField(), where);
+}
